In the date field of a rule row, pressing Copy yields just the selected section, such as the year, although Paste there replaces the whole date. Make keyboard Copy put the full date on the clipboard, so a date can be carried from one rule to another.

`DatePicker::keyPressEvent` treats `QKeySequence::Paste` specially: `pasteDate()` reads the clipboard and the result replaces the whole date. Copy has no such branch, so it falls through to `QDateEdit::keyPressEvent`, which copies the selected text. As the class comment says, a click or Tab selects the section it lands in, so the selected text is normally one section and not the date.

Take a field that holds 14 July 2026 with the year selected. Copy currently puts "2026" on the clipboard. `parseDateStringChecked` accepts a bare four-digit year, so pasting that into another row probably gives 1 January 2026, which is a wrong date with no sign of failure. With the month selected, Copy gives "07", which is probably not readable as a date at all. With the new handling, both cases put the full date on the clipboard, "2026-07-14" if the display format is year-month-day, and `pasteDate()` can restore the same day.

I add a Copy branch next to the Paste one, because that keeps the two keys symmetrical. Selecting the whole text on click or Tab would also make Copy complete, but it would break typing digits into a section. I format `date()` with `displayFormat()` instead of taking the line edit's text, because the text can be half typed while `date()` is always the value the picker holds. The selection is left alone, so typing can continue in the same section. The cost is that part of a date can no longer be copied with the key, which is acceptable in a field where a pasted date replaces everything. Cut still goes to the base class.

The class comment mentions only pasting, so it has to cover copying too. A test should select the month section, send the Copy key, and check both the full clipboard text and the unchanged selection. It should then paste into a second picker that holds another date and compare the two dates.

@@ -19,7 +19,9 @@
 // Ctrl+Return runs the search from every control of the rows; the date edit
 // would otherwise keep it for itself. Digits go into a section only when the
 // section is selected (typed next to "2026" they make no date), so a click or
-// Tab selects the section it lands in; a pasted date replaces the whole date.
+// Tab selects the section it lands in. The copy and paste keys work on the whole
+// date all the same: a copied section alone, such as the year, would paste as
+// another date or as none.
 class DatePicker : public QDateEdit {
 public:
     DatePicker() { lineEdit()->installEventFilter(this); }
@@ -35,6 +37,11 @@
         return QDateEdit::event(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyDate();
+            event->accept();
+            return;
+        }
         if (event->matches(QKeySequence::Paste) && pasteDate()) {
             event->accept();
             return;
@@ -57,6 +64,10 @@
     void selectSectionAtCursor() {
         if (!lineEdit()->hasSelectedText())
             setSelectedSection(currentSection());
+    }
+    // The date the picker holds, also while a section is half typed.
+    void copyDate() const {
+        QGuiApplication::clipboard()->setText(date().toString(displayFormat()));
     }
     bool pasteDate() {
         const QString text = QGuiApplication::clipboard()->text().trimmed();
